The physics step is meant to look only at what changed in the scene, but the scene sync tests hardly guard that cost. They check that a change arrives by the next step. They do not check that the work then stops, so a body rebuilt at every later step could go unnoticed. Please make the tests pin this down: a change is worked in once, a body survives writes and additions that leave its parts alone, an unmarked terrain edit is not picked up, and steps over still scenery place nothing. Existing checks should stay.

The hot path here is the scene sync, which runs in every physics step. The comment at the top of the file promises that a body nothing happened to is never rebuilt, and gives the reason: the tractor's vehicle hangs on its body. A rebuild is therefore both wasted time and a hazard. The tests are the natural place to hold that promise, because a regression would leave most results correct and only make every step dearer.

ReachesTheWorldByTheNextStep shows the gap well. It applies the change, runs one step and counts the expected enter entry in the mud's log. Then it ends. If the sync failed to clear its note that something changed, and built the same part again at each later step, this test would have finished before the second build.

ABodyIsRebuiltOnlyWhenItsPartsChange has the same blind spot at its end. It marks the hitch's new size, runs one step, and expects a handle different from first and a speed that is kept. A body rebuilt at every following step also satisfies both checks, since its handle differs from first each time and its speed may well be carried over each time.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and its load. The handle returned by Rigidbody::body() is a better witness. The existing test already relies on it changing when the body is rebuilt and staying when it is not. Comparing handles is exact, needs no counter inside PhysicsSystem, and leaves production code alone.

So the parameterised test takes the tractor's handle after the step that brings the change, runs three more steps and expects the same handle. For VolumeScaled, the present lines look for one Mud:enter:Tractor and stop. The new lines go on to require that the log of the next three steps is exactly three entries of Mud:stay:Tractor. A stray exit, a second enter or a missing stay all fail that comparison.

The log comparison matters because some of the cases change the mud and not the tractor, and the tractor's handle says nothing about a trigger. PhysicsWorld documents one enter on the first step of an overlap, one stay on every later step, and an exit when it ends. A trigger that is recreated at every step would probably disturb that sequence, although the system may hide it by tracking pairs itself. I treat the log as a useful second check, not as proof.

The expected stay entry is derived from the enters text of each case, with the word enter replaced by stay. That keeps the table of cases as it is, and a case added later gets the same follow-up without more data. It does assume that the named part is the only one touching the mud after the change. I believe this holds for the present cases, because the tractor and its hitch stand well apart.

The other side of the promise is a set of events that look like changes and are not. I want a second parameterised suite for these, QuietChangeTest, which takes the tractor's handle, applies the event, runs three steps and expects the same handle and an empty mud log. A separate small struct, QuietCase, suits it better than ChangeCase, whose enters field would have no meaning here.

The most telling input is the hitch's box, marked as changed while its size stays at 0.5. PhysicsSystem says that a marked collider is rebuilt only if its shape changed, so the tractor must keep its handle. The scenario driver's set command marks the collider as well, so writing [0.5, 0.5, 0.5] over the same value gets its own case. With the present lines neither input is tried at the end of the file, where the hitch is marked only after its size goes to 1.

The remaining quiet cases follow how the sync decides where to look. Writing mass and angularDrag should update the existing body, since PhysicsWorld can set both on a live one. Scaling the mud and adding a static post concern other records. Adding another body is the most interesting of them: the system then has to look at every collider again, because any of them may have changed body, and the tractor must still come through untouched. The post and the bale stand at x = -6, clear of the mud, so the log stays empty.

For terrain, the present test writes heights of 2 and marks the collider straight away. Its own comment says that only the mark tells, yet nothing checks the state before the mark. I add a step and a downward ray between the two. The ray must still find the ground at height 0, and after markChanged() the existing ray runs as before. This pins that a step does not read through a height grid nobody marked, which would be a costly habit on a large field.

The test that switches a body off and on gets the same follow-up. After the body is back, its handle must be valid and must stay the same over five more steps. Coming back is a structural event, which makes it a likely place for a flag to be left set. The crate has no gravity in this test, so it does not fall out from under the ray in the meantime.

The last test covers the cheapest step of all. Transform::latestVersion() lets a system skip its search while nothing has been placed, so the shortcut is lost if a step itself bumps that number. With ground and one volume, the value after two steps must equal the value after five more. I keep bodies out of this scene on purpose: a moving body writes its placement back, and that legitimately raises the version.

Nothing outside the tests has to change, and each existing check keeps its place and its meaning. A small tractorBody() accessor on NearMiss keeps the handle comparisons readable in both suites. The comment at the top also needs a sentence saying that a change is worked in once, so the next reader knows why these tests keep stepping after the expected result has arrived.

@@ -2,7 +2,9 @@
 // next step, though each step looks only at what changed: shapes marked
 // changed (or set by a script), objects placed, scaled or reparented, parts
 // moved within their body, bodies switched off and on. And a body nothing
-// happened to is never rebuilt: the tractor's vehicle hangs on its body.
+// happened to is never rebuilt: the tractor's vehicle hangs on its body. A
+// change is worked in once: the sync runs in every step, so the steps after it
+// must not do the same work again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,7 @@
     Object& mud() { return *s.engine.find("/Mud"); }
     Object& tractor() { return *s.engine.find("/Tractor"); }
     Object& hitch() { return *s.engine.find("/Tractor/Hitch"); }
+    BodyHandle tractorBody() { return tractor().getComponent<Rigidbody>()->body(); }
 
     PhysicsScene s;
 };
@@ -54,6 +57,13 @@
     GetParam().change(m);
     m.s.steps(1);
     EXPECT_EQ(count(m.s.take(), GetParam().enters), 1u);
+    // Worked in once: the overlap just goes on, and the body is left alone.
+    const BodyHandle settled = m.tractorBody();
+    std::string stay = GetParam().enters;
+    stay.replace(stay.find("enter"), 5, "stay");
+    m.s.steps(3);
+    EXPECT_EQ(m.tractorBody(), settled) << "built again with nothing new to build";
+    EXPECT_EQ(m.s.take(), std::vector<std::string>(3, stay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +110,10 @@
     auto* terrain = ground.getComponent<TerrainCollider>();
     s.steps(1);
     terrain->heights = {2, 2, 2, 2};  // same size: only the mark tells
+    s.steps(1);
+    const auto unmarked = Physics::rayCast({0, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(unmarked);
+    EXPECT_NEAR(unmarked->point.y, 0.0f, 1e-3f) << "a step does not read through a grid nobody marked";
     terrain->markChanged();
     s.steps(1);
     const auto hit = Physics::rayCast({0, 10, 0}, {0, -1, 0}, 20.0f);
@@ -123,6 +137,10 @@
     rb->setEnabled(true);
     s.steps(1);
     EXPECT_EQ(bodyUnder(), rb);
+    const BodyHandle back = rb->body();
+    EXPECT_TRUE(back);
+    s.steps(5);
+    EXPECT_EQ(rb->body(), back) << "switched on once, built once";
 }
 
 TEST(SceneSyncTest, ABodyIsRebuiltOnlyWhenItsPartsChange) {
@@ -147,6 +165,70 @@
     m.s.steps(1);
     EXPECT_NE(rb->body(), first);
     EXPECT_GT(rb->velocity().x, 0.0f) << "a rebuilt body keeps its speed";
+    // Only once: driving on afterwards changes none of its parts.
+    const BodyHandle second = rb->body();
+    m.s.steps(5);
+    EXPECT_EQ(rb->body(), second) << "the new part is built in once, not at every step";
+}
+
+// Something done to the scene that leaves the tractor's parts as they were.
+struct QuietCase {
+    const char* name;
+    std::function<void(NearMiss&)> change;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietChangeTest : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietChangeTest, KeepsTheBody) {
+    NearMiss m;
+    const BodyHandle before = m.tractorBody();
+    ASSERT_TRUE(before);
+    GetParam().change(m);
+    m.s.steps(3);
+    EXPECT_EQ(m.tractorBody(), before);
+    EXPECT_TRUE(m.s.take().empty()) << "nothing came near the mud";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuietChanges, QuietChangeTest,
+    ::testing::Values(
+        QuietCase{"MarkedWithItsShapeUnchanged",
+                  [](NearMiss& m) { m.hitch().getComponent<BoxCollider>()->markChanged(); }},
+        QuietCase{"SameShapeSetByTheScenarioDriver",
+                  [](NearMiss& m) {
+                      std::ostringstream out;
+                      Scenario script(m.s.engine, out);
+                      ASSERT_TRUE(script.run("set /Tractor/Hitch BoxCollider.size [0.5, 0.5, 0.5]").ok);
+                  }},
+        QuietCase{"BodyFieldsWritten",
+                  [](NearMiss& m) {
+                      auto* rb = m.tractor().getComponent<Rigidbody>();
+                      rb->mass = 2.0f;
+                      rb->angularDrag = 0.5f;
+                  }},
+        QuietCase{"VolumeElsewhereScaled", [](NearMiss& m) { m.mud().transform().setLocalScale({1, 3, 1}); }},
+        QuietCase{"SceneryAdded",
+                  [](NearMiss& m) {
+                      Object& post = m.s.engine.createObject("Post");
+                      post.transform().setPosition({-6, 1, 0});
+                      post.addComponent<BoxCollider>();
+                  }},
+        // A new body makes the sync ask every collider which body it belongs to.
+        QuietCase{"AnotherBodyAdded",
+                  [](NearMiss& m) { m.s.box("Bale", "Bale", {-6, 1, 0}, glm::vec3(1.0f), 1.0f, false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SceneSyncTest, StepsOverStillSceneryPlaceNothing) {
+    PhysicsScene s;
+    s.ground(20.0f);
+    s.volume("Mud", "MudArea", {0, 1, 0}, {2, 2, 2});
+    s.steps(2);
+    // While this number stands still the sync may skip its search for changes.
+    const auto placed = Transform::latestVersion();
+    s.steps(5);
+    EXPECT_EQ(Transform::latestVersion(), placed);
 }
 
 }  // namespace
